After a j-step, the repair of the set's sum spreads the residual over the members strictly between their bounds. When one of them has less room than its share asks for, it stops at its bound and the rest of its share is dropped. The set's sum then stays off the total the j-step was meant to keep, even though other members could still take the difference. The dropped part should go to the members that still have room, with their gradients kept level as before. Where every member has room for its share, results should stay as they are today.

A j-step is supposed to move dual values around inside one set and leave their sum alone. The inner solver meets that equality only within its own tolerance, so restore_set_sum measures the residual, meaning the sum of p.a[i] minus a_prev over the working set, and takes it back from the free members. It does this along the direction from solve_free_block, so that the gradients of those members all shift by the same amount. The idea is sound, but it is carried out in a single pass.

The weak point is the std::clamp in the final loop. Each free member is asked to move by residual times its direction entry over weight, and the clamp cuts that move at 0 or at c_bound. Whatever is cut is lost. The variable sum honestly records what was applied, so the bookkeeping is right, but the total is not restored. A member counts as free as soon as it exceeds alpha_epsilon, so a member can easily be free and still hold less than its share.

Take a c_bound of 1, an identity Hessian and three members that summed to 1 before the step. The solver leaves them at 0.000002, 0.5 and 0.50001, so the residual is 0.000012 and each share is 0.000004. Today the first member is clamped to 0 and the others become 0.499996 and 0.500006. The sum is 1.000002, so 0.000002 of the residual remains although two members have plenty of room. An excess like that is then probably trimmed off a single member by the caller, which is what the comment above the function says a j-step should avoid.

I treat the repair like a small active-set step instead. The move goes only as far as the first member that meets a bound, that member is held there, and the direction is solved again over the members still free for what remains. In the example the first pass takes half of the residual, 0.000002 from each member, giving 0, 0.499998 and 0.500008. The second pass has 0.000006 left for two members and takes 0.000003 from each. They end at 0.499995 and 0.500005, and the sum is 1.

A cheaper fix would be to keep the clamp and hand the leftover to the remaining members in proportion to the old direction. That direction was solved with the blocked member in the system, though, so once that member stands still it no longer shifts the others' gradients equally, unless the Hessian happens to decouple them. Solving the smaller block again keeps the property the function exists for. The price is one more factorisation each time a member is blocked, and these blocks are small.

The loop has to end for certain. A rounded move could leave the blocking member a hair away from its bound, and with a large c_bound that hair can exceed alpha_epsilon, so the member would count as free again. I therefore assign the bound itself to it. Members that are not free are never moved, so every pass that does not finish the job shrinks the free set by at least one. The existing return for an empty block or a weight that is not positive still covers the case where nobody can take more. The sign of the move also matters: a direction entry can be negative, so the room is measured towards 0 or towards c_bound according to the way that member actually moves.

The ordinary case must not drift, even in the last bit. When nobody is blocked the share is exactly 1.0, so the same product, division and clamp are evaluated as now, and the function returns after that pass instead of chasing the rounding left in the residual. Members at 0.2, 0.3 and 0.500012 with the same residual and Hessian become 0.199996, 0.299996 and 0.500008 both before and after.

The function is internal, so a test probably has to go through optimize_to_convergence_sharedslack. It should use a saturated set with one member that is barely above 0 at the optimum, and check that the set's dual values sum to c_bound within rounding and that the reported violation is within kt_epsilon. A second case with all members well inside their bounds should pin the present result exactly.

@@ -652,6 +652,27 @@
   return kept;
 }
 
+// The share of `residual` that the first `count` free members can take along
+// the direction (whose entries sum to `weight`) until the first of them meets
+// a bound. *blocking receives that member's place in the list, or -1 when
+// all of them have room for the whole.
+double free_block_share(const loop_problem& p, const loop_state& s, const slack_state& ss, int32_t count,
+                        double residual, double weight, int32_t* blocking) {
+  double share = 1.0;
+  *blocking = -1;
+  for (int32_t k = 0; k < count; ++k) {
+    const auto uk = static_cast<std::size_t>(k);
+    const double value = p.a[s.working_set[static_cast<std::size_t>(ss.free_members[uk])]];
+    const double move = residual * ss.direction[uk] / weight;
+    const double room = move > 0.0 ? value : p.lp->c_bound - value;
+    if (std::fabs(move) > room && room / std::fabs(move) < share) {
+      share = room / std::fabs(move);
+      *blocking = k;
+    }
+  }
+  return share;
+}
+
 // A j-step only redistributes a within its set, but the inner solver meets
 // its equality only to within its own tolerance, so the set's sum may come
 // out a little above or below the total. Trimming an excess off the first
@@ -660,7 +681,9 @@
 // amount back and the loop repeats the same step without progress. Instead
 // the residual is taken from (or given to) the members strictly between
 // their bounds along h^-1 1, which shifts all their gradients by the same
-// amount and so leaves the set as optimal as the solver did.
+// amount and so leaves the set as optimal as the solver did. Where a member
+// meets a bound before it has taken its part, it stays there and the rest
+// goes to the members still free, along the direction solved anew for them.
 void restore_set_sum(const loop_problem& p, loop_state& s, slack_state& ss) {
   const learning_parms* lp = p.lp;
   const int32_t q = s.chosen_count;
@@ -669,25 +692,33 @@
     const int32_t i = s.working_set[static_cast<std::size_t>(k)];
     residual += p.a[i] - s.a_prev[static_cast<std::size_t>(i)];
   }
-  if (residual == 0.0) return;
   const double eps = lp->alpha_epsilon;
-  int32_t count = 0;
-  for (int32_t k = 0; k < q; ++k) {
-    const double v = p.a[s.working_set[static_cast<std::size_t>(k)]];
-    if (v > eps && v < lp->c_bound - eps) ss.free_members[static_cast<std::size_t>(count++)] = k;
-  }
-  count = solve_free_block(ss.whole_set ? ss.set_qp.hessian : s.qp.hessian, q, ss, count);
-  double weight = 0.0;
-  for (int32_t k = 0; k < count; ++k) weight += ss.direction[static_cast<std::size_t>(k)];
-  if (count == 0 || !(weight > 0.0)) return;
   double& sum = ss.alphaslack[static_cast<std::size_t>(ss.jstep_set)];
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t i = s.working_set[static_cast<std::size_t>(ss.free_members[static_cast<std::size_t>(k)])];
-    const double before = p.a[i];
-    const double after = std::clamp(before - residual * ss.direction[static_cast<std::size_t>(k)] / weight, 0.0,
-                                    lp->c_bound);
-    p.a[i] = after;
-    sum += after - before;
+  // Every pass but the last puts a free member at its bound, so they end.
+  while (residual != 0.0) {
+    int32_t count = 0;
+    for (int32_t k = 0; k < q; ++k) {
+      const double v = p.a[s.working_set[static_cast<std::size_t>(k)]];
+      if (v > eps && v < lp->c_bound - eps) ss.free_members[static_cast<std::size_t>(count++)] = k;
+    }
+    count = solve_free_block(ss.whole_set ? ss.set_qp.hessian : s.qp.hessian, q, ss, count);
+    double weight = 0.0;
+    for (int32_t k = 0; k < count; ++k) weight += ss.direction[static_cast<std::size_t>(k)];
+    if (count == 0 || !(weight > 0.0)) return;
+    int32_t blocking = -1;
+    const double taken = free_block_share(p, s, ss, count, residual, weight, &blocking) * residual;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t i = s.working_set[static_cast<std::size_t>(ss.free_members[static_cast<std::size_t>(k)])];
+      const double before = p.a[i];
+      const double move = taken * ss.direction[static_cast<std::size_t>(k)] / weight;
+      double after = std::clamp(before - move, 0.0, lp->c_bound);
+      // The bound itself: rounding could leave the member free again.
+      if (k == blocking) after = move > 0.0 ? 0.0 : lp->c_bound;
+      p.a[i] = after;
+      sum += after - before;
+      residual += after - before;
+    }
+    if (blocking < 0) return;
   }
 }
 
